When a class registers while its drawing is open, some of its proxies can be left as proxies without any message. This happens when filing in one object makes the class's code use another class for the first time, so that a second registration runs inside the first. A proxy that is open at that moment is also passed over silently. When a class is unregistered, an object that is open or cannot be turned into a proxy keeps its class, again silently. No proxy should be missed because of a nested registration, and objects left behind for these reasons should be named on the command line with the reason.

`classRegistered` walks the `proxies` list of each settled database by index and brings the matching proxies alive. After the walk of each database it calls `std::erase_if` on that same list to drop the stubs that no longer hold a proxy. The index walk is a deliberate choice, because filing in may append stubs to the list. It tolerates growth, but it does not tolerate entries disappearing in front of the index.

Entries can disappear, because `dxf::readObject` runs the class's own code. A class declared with the usual macros registers on the first call of its `desc()`, and a new registration calls `classRegistered` again. If the filing code of class A touches class B for the first time, a complete walk for B runs inside the walk for A. That inner walk ends with its own `erase_if` on the list that the outer loop is still indexing.

Take a list of B1, A1, A2, all proxies, and let A register. The index is 1 when A1 is filed in, and A1's code calls `B::desc()`. The inner walk brings B1 alive and then drops it, so the list becomes A1, A2. Back in the outer loop the index goes to 2, which equals the new size, so the loop ends. A2 is never visited. It stays a proxy although its class is registered and might well accept its data, and nothing is printed.

The same thing happens without any B proxy in the drawing. With A1, A2, A3, suppose only A2's data lead to the first use of B. A1 is already alive at that point, so the inner `erase_if` removes it, the list shrinks to A2, A3, and the outer index moves from 1 to 2 and stops. A3 is skipped. The result therefore depends on the order of the list and on which object happens to trigger the other class.

I fix this by letting only the outermost walk shrink the lists. A counter, held by a small scope object, says how many walks are running, and the clean-up returns at once while that number is above 1. In the first example the list stays B1, A1, A2 during the inner walk, the outer index goes to 2 and reaches A2, and the clean-up then drops whatever came alive. Stubs that are already alive but still listed do no harm, because the loop tests `isProxyClass` on every entry before doing anything.

One alternative is to queue the inner registration and handle it after the outer walk. That would change what A's code gets: today B's proxies are alive when `B::desc()` returns, and A's filing may open one of them right away. Another alternative is to walk a copy of the list, but a copy misses stubs that are noted while filing in, which is the case the existing comment cares about. Keeping the index walk and postponing only the removal preserves both properties.

The counter has to come down even if an exception leaves the walk, since the abort handler is allowed to throw and class code may do so too. A destructor takes care of that. In such a case the clean-up for that walk does not happen, which only leaves some entries that the next registration skips and removes. The clean-up asks `settledDatabases()` afresh, so a database that an inner walk visited but the outer one did not have in its own list is also covered.

The second way to be left behind is being open. The condition that compares the DXF name also contains `!isClosed(s.object)`, and a match there simply continues. The header promises that a proxy which cannot come alive is kept and said once, and an open proxy cannot, so it deserves the same line as a refused one. I move the checks and the filing into one helper that returns either the new object or null with a reason, so that each failure reaches the existing report.

Inside that helper the entity test comes before the open test. If a proxy is both open and of the wrong kind, closing it would not help, so the kind is the more useful reason to give. The report still goes through `refusalReported`, which means an open proxy is mentioned once and not at each later registration. The cost is that a later refusal of the same proxy for its data is not mentioned either, which I accept because the header's contract is one message per proxy.

`classUnregistering` has the mirror image of this gap, and there it matters more. An object that is open is skipped by the same kind of condition, and when `dxf::readObject` returns null the `error` text it filled in is discarded. In both cases the object goes on as an instance of a class that is about to be freed, whose code may leave with its module. I cannot convert such an object safely from here, but the user should know which one it is while the drawing can still be saved.

For example, suppose object 2F of class MY_COUNTER is open for read when its class is deleted. Under the present lines nothing is printed. Under the new ones the command line says "Object #2F of class MY_COUNTER is not made a proxy: it is open". For a proxy that stays one, the format yields exactly the present wording, "stays a proxy" followed by the reason, so anything that looks for that text still finds it. No once-only flag is needed on this side, because the walk visits each stub a single time.

I leave the handling of `listed` as it is. An object that was closed still marks the class for a class entry, whether or not its proxy could be made, and an open one still does not. The new messages therefore have no influence on which entries are added for the saved file.

Tests should pin down the nested case first: a drawing with proxies in the order B1, A1, A2, where A's `dxfInFields` calls `B::desc()`, must end with all three alive after A registers. A variant with A1, A2, A3, in which only the second object uses B, covers the removal of entries that are already alive. Further tests should hold a proxy open during registration and expect one message across two registrations, and hold an object open during `deleteAcRxClass` and expect the line with its handle. The open object in that last test needs care, since its class is gone afterwards.

@@ -41,6 +41,9 @@
   delete old;
 }
 
+// The reason given for an object that is open and so keeps its class.
+constexpr const ACHAR* kHeldOpen = L"it is open";
+
 // Not open in any way that a change of class could break (an open for write
 // fails on readers, writers and notifications).
 bool isClosed(AcDbObject* obj) {
@@ -48,6 +51,17 @@
   obj->closeQuietlyInternal();
   return true;
 }
+
+// The walks over proxies now running. Filing in runs the class's own code, and its
+// first use of another class registers that one: a walk inside the walk.
+int g_proxyWalks = 0;
+
+struct ProxyWalk {
+  ProxyWalk() { ++g_proxyWalks; }
+  ~ProxyWalk() { --g_proxyWalks; }
+  ProxyWalk(const ProxyWalk&) = delete;
+  ProxyWalk& operator=(const ProxyWalk&) = delete;
+};
 
 // The databases whose contents may change: not those being read.
 std::vector<AcDbDatabase*> settledDatabases() {
@@ -63,6 +77,40 @@
   return buf;
 }
 
+// Says on the command line that an object did not follow its class, and why.
+void sayLeft(const AcDbStub& s, const ACHAR* dxfName, const ACHAR* outcome, const std::wstring& reason) {
+  acutPrintf(L"\nObject #%ls of class %ls %ls: %ls\n", handleText(s).c_str(), dxfName, outcome, reason.c_str());
+}
+
+// Stubs whose proxies came alive, or went, leave the lists. Only the outermost walk
+// does this: a list must not shrink under the index of a walk still running.
+void dropFromProxyLists() {
+  if (g_proxyWalks > 1) return;
+  for (AcDbDatabase* db : settledDatabases())
+    std::erase_if(db->impl().proxies,
+                  [](const AcDbStub* s) { return !s->object || !isProxyClass(s->object->isA()); });
+}
+
+// The object of cls that the proxy at s becomes, filed in from its data; null with
+// the reason when it stays a proxy.
+AcDbObject* fileInProxy(AcDbDatabase& db, const AcDbStub& s, AcRxClass* cls, bool entity, std::wstring& error) {
+  if (entity != (AcDbProxyEntity::cast(s.object) != nullptr)) {
+    error = entity ? L"the class makes entities, the drawing has an object" : L"the class makes no entities";
+    return nullptr;
+  }
+  if (!isClosed(s.object)) {
+    error = kHeldOpen;
+    return nullptr;
+  }
+  AcDbObject* made = dxf::readObject(db, dxf::writeObject(db, s.object), cls, entity, error);
+  if (made && proxyName(made)) {
+    delete made;
+    error = L"the class makes no database objects";
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 bool isProxyClass(const AcRxClass* cls) {
@@ -73,38 +121,28 @@
   const ACHAR* dxfName = cls->dxfName();
   if (!dxfName) return;
   const bool entity = cls->isDerivedFrom(AcDbEntity::desc());
+  const ProxyWalk walk;
   // Classes register while large drawings are open: only their proxies are visited.
   for (AcDbDatabase* db : settledDatabases()) {
     auto& proxies = db->impl().proxies;
-    // Filing in may note more stubs (a layer the data name): walk by index.
+    // Filing in may note more stubs (a layer the data name) but takes none out,
+    // even when it registers another class: walk by index.
     for (size_t i = 0; i < proxies.size(); ++i) {
       AcDbStub& s = *proxies[i];
       if (!s.object || !isProxyClass(s.object->isA())) continue;
       const ACHAR* name = proxyName(s.object);
-      if (!name || !iequals(name, dxfName) || !isClosed(s.object)) continue;
+      if (!name || !iequals(name, dxfName)) continue;
       std::wstring error;
-      AcDbObject* made = nullptr;
-      if (entity != (AcDbProxyEntity::cast(s.object) != nullptr)) {
-        error = entity ? L"the class makes entities, the drawing has an object" : L"the class makes no entities";
-      } else {
-        made = dxf::readObject(*db, dxf::writeObject(*db, s.object), cls, entity, error);
-        if (made && proxyName(made)) {
-          delete made;
-          made = nullptr;
-          error = L"the class makes no database objects";
-        }
-      }
-      if (made) {
+      if (AcDbObject* made = fileInProxy(*db, s, cls, entity, error)) {
         replace(s, made);
         continue;
       }
       if (refusalReported(s.object)) continue;
       refusalReported(s.object) = true;
-      acutPrintf(L"\nObject #%ls of class %ls stays a proxy: %ls\n", handleText(s).c_str(), dxfName, error.c_str());
+      sayLeft(s, dxfName, L"stays a proxy", error);
     }
-    // Those that came alive, or went, leave the list.
-    std::erase_if(proxies, [](const AcDbStub* s) { return !s->object || !isProxyClass(s->object->isA()); });
   }
+  dropFromProxyLists();
 }
 
 void classUnregistering(AcRxClass* cls) {
@@ -116,10 +154,17 @@
     bool listed = false;
     for (size_t i = 0; i < impl.stubs.size(); ++i) {
       AcDbStub& s = impl.stubs[i];
-      if (!s.object || s.object->isA() != cls || !isClosed(s.object)) continue;
+      if (!s.object || s.object->isA() != cls) continue;
+      // One left behind outlives its class: the user must hear of it.
+      if (!isClosed(s.object)) {
+        sayLeft(s, dxfName, L"is not made a proxy", kHeldOpen);
+        continue;
+      }
       std::wstring error;
       if (AcDbObject* proxy = dxf::readObject(*db, dxf::writeObject(*db, s.object), nullptr, entity, error))
         replace(s, proxy);
+      else
+        sayLeft(s, dxfName, L"is not made a proxy", error);
       listed = true;
     }
     // The file goes on naming the class its proxies came from.
